BackgroundTaskHost does not keep to its registrations once Stop and Start come into play. A one-shot time trigger that has already fired is armed again by the next Start on the same host, so a task meant to run once runs again. A registration whose announcement is still queued on the dispatcher when Stop runs is armed afterwards, so a stopped host goes on firing it. On the same host, a one-shot registration should fire at most once, and a stopped host should arm nothing. Repeating triggers and push triggers should still be armed again by Start.

Two separate paths lead to firings that nobody asked for, and both come from what the host forgets. The first is the one-shot trigger. When its timer ticks, the handler calls Disarm(taskId), which erases the entry from timers_, and then FireTimeTrigger. From then on the host has no record that the trigger was ever armed. Start walks registry.AllTasks() and hands each registration to Arm, and a fired one-shot looks exactly like a new one.

The registry does not help here. Nothing in the tick unregisters the task, and TimeTrigger says that it fires once or repeating, so the registration most likely stays listed after the firing. Take a registration with TaskId 1, a FreshnessTime of 15 minutes and OneShot set. With Start at minute 0 it fires at minute 15. If the host is stopped at minute 20 and started at minute 21, Arm gives it a fresh timer and it fires again at minute 36. A second Start without any Stop has the same effect, because the loop over the registrations runs on every call.

The second path is the queue. The Registered handler does not arm directly. It posts work that calls host.Arm(task), and PostToHost only promises that the host is still alive when that work runs. If a registration is announced, and Stop runs before the dispatcher reaches the posted work, Stop clears timers_ and the work then puts a running timer into the stopped host. If the task is unregistered after Stop, the host no longer listens for that either, so the timer keeps ticking for a task that no longer exists.

For the one-shot I keep the memory in timers_ itself. When the trigger fires, its timer is released but its map entry stays with a null pointer, and that entry means "this registration has had its firing". Arm already returns early when timers_ contains the id, so it needs no new condition. I considered leaving a stopped timer in the map and asking IsEnabled() later, but then a repeating timer that happens to be stopped would look the same as a spent one. A null pointer cannot be misread. A separate set of fired ids would need a new member in the class, and the map can already carry this fact.

Stop must then no longer empty the whole map. It should erase the entries that still hold a timer and leave the null ones. A repeating trigger therefore still loses its timer at Stop and gets a new one at Start, with a full interval, as today. A one-shot that has not fired yet also loses its timer and is armed again, which is right, because its single firing is still owed. In the example above, the entry for TaskId 1 survives the Stop at minute 20, Arm returns early at minute 21, and nothing fires at minute 36.

Keeping entries raises the question of when they go. While the host is started, Disarm erases the entry when the unregistration arrives, whether or not it still holds a timer. While the host is stopped, an unregistration is not heard, so Start should compare the null entries with the registrations it has just read and drop those that are no longer listed. I limit this to null entries, because an entry with a live timer is already handled by the Unregistered event. Start can read AllTasks() once and use the same copy for both the comparison and the arming.

For the queued announcement, checking that registered_ has a value would cover a plain Stop, but not a Stop followed by a Start. In that order registered_ is set again, and old work could arm a task that was unregistered in between. The posted work has to know which subscription it was heard under. Add returns a token from an increasing counter, so comparing that token with the current registered_ gives an exact answer: after Stop there is no token, and after a new Start there is a different one.

The token is only known after Add returns, while the handler has to be built before it. I therefore share a small heap value between Start and the handler, and Start fills it in right after Add. The handler may run on any thread, but it only copies the shared pointer. The value is written in Start and read in the posted work, both on the UI thread, so it needs no lock. Dropping old work loses no registration, provided the registry lists a task before announcing it, which it probably does, because the new Start reads the list itself.

The other two handlers can stay as they are. A late Disarm only removes entries of a task that has been unregistered, which is harmless and even clears a leftover null entry. A push that was queued before a Stop and meets a restarted host is still delivered, and I prefer to keep it that way, because the push may carry a remote command that should not be lost.

One detail in Disarm has to survive: the tick of a one-shot runs on the very timer that is being released, so the timer is stopped and its destruction is posted. The tick now needs the same release without the erase. I put stop and post into one file-local function that takes the unique_ptr by value and accepts a null one. Moving the pointer out of the map leaves the null that marks the spent trigger, and Disarm can call the same function whether or not the trigger has fired.

Tests should pin down a one-shot that fires, then a Stop and a Start, then another full interval with no second activation, and the same with a repeated Start alone. A one-shot stopped before its firing should still fire after a restart, and a repeating trigger should resume. For the queue, a test should register a task, call Stop before the dispatcher runs, and then advance past the interval and see no activation. A variant that also unregisters the task and starts again should stay silent too.

@@ -1,13 +1,34 @@
 #include "player/BackgroundTaskHost.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/LogHelper.h"
 #include "player/App.h"
 
 namespace lumora {
+
+namespace {
+
+using SubscriptionToken = EventHandlerList<const BackgroundTaskRegistration&>::Token;
+
+bool IsListed(const std::vector<BackgroundTaskRegistration>& tasks, std::uint64_t taskId) {
+    return std::ranges::any_of(
+        tasks, [taskId](const BackgroundTaskRegistration& task) { return task.TaskId == taskId; });
+}
+
+// Stops the timer and destroys it as posted work: the tick that releases a one-shot timer is still
+// running on it. Nothing to do for the null timer of a one-shot trigger that has fired.
+void Release(platform::Dispatcher& dispatcher, std::unique_ptr<platform::DispatcherTimer> timer) {
+    if (!timer) return;
+    timer->Stop();
+    dispatcher.Post([timer = std::shared_ptr<platform::DispatcherTimer>(std::move(timer))] {});
+}
+
+}  // namespace
 
 BackgroundTaskHost::BackgroundTaskHost(platform::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -23,9 +44,18 @@
 void BackgroundTaskHost::Start() {
     BackgroundTaskRegistry& registry = BackgroundTaskRegistry::Current();
     if (!registered_) {
-        registered_ = registry.Registered.Add([this](const BackgroundTaskRegistration& task) {
-            PostToHost([task](BackgroundTaskHost& host) { host.Arm(task); });
+        // The token the handler is added under. Written here and read by the posted work, both on the
+        // UI thread; the handler itself only passes it on.
+        const auto subscription = std::make_shared<SubscriptionToken>(0);
+        registered_ = registry.Registered.Add([this, subscription](const BackgroundTaskRegistration& task) {
+            PostToHost([task, subscription](BackgroundTaskHost& host) {
+                // Heard before a Stop: a stopped host arms nothing, and a later Start reads the
+                // registry itself.
+                if (host.registered_ != *subscription) return;
+                host.Arm(task);
+            });
         });
+        *subscription = *registered_;
         unregistered_ = registry.Unregistered.Add([this](const BackgroundTaskRegistration& task, bool) {
             PostToHost([taskId = task.TaskId](BackgroundTaskHost& host) { host.Disarm(taskId); });
         });
@@ -33,7 +63,11 @@
             PostToHost([content](BackgroundTaskHost& host) { host.OnPush(content); });
         });
     }
-    for (const BackgroundTaskRegistration& task : registry.AllTasks()) Arm(task);
+    const std::vector<BackgroundTaskRegistration> tasks = registry.AllTasks();
+    // A stopped host hears of no unregistration, so the marks of fired one-shot triggers that are no
+    // longer registered go here.
+    std::erase_if(timers_, [&tasks](const auto& entry) { return !entry.second && !IsListed(tasks, entry.first); });
+    for (const BackgroundTaskRegistration& task : tasks) Arm(task);
 }
 
 void BackgroundTaskHost::Stop() {
@@ -44,7 +78,8 @@
     registered_.reset();
     unregistered_.reset();
     pushed_.reset();
-    timers_.clear();
+    // The null entries stay: a one-shot trigger that has fired is not armed by the next Start.
+    std::erase_if(timers_, [](const auto& entry) { return entry.second != nullptr; });
     pushTasks_.clear();
 }
 
@@ -58,7 +93,12 @@
     auto timer = std::make_unique<platform::DispatcherTimer>(dispatcher_);
     timer->SetInterval(trigger.FreshnessTime);
     timer->Tick = [this, taskId = task.TaskId, name = task.Name, oneShot = trigger.OneShot] {
-        if (oneShot) Disarm(taskId);
+        if (oneShot) {
+            // The entry stays with a null timer until the task is unregistered: it marks the trigger as
+            // fired, and Arm passes over it.
+            if (const auto found = timers_.find(taskId); found != timers_.end())
+                Release(dispatcher_, std::move(found->second));
+        }
         FireTimeTrigger(taskId, name);
     };
     timer->Start();
@@ -67,9 +107,7 @@
 
 void BackgroundTaskHost::Disarm(std::uint64_t taskId) {
     if (const auto found = timers_.find(taskId); found != timers_.end()) {
-        found->second->Stop();
-        // The tick that disarms a one-shot timer is still running on it.
-        dispatcher_.Post([timer = std::shared_ptr<platform::DispatcherTimer>(std::move(found->second))] {});
+        Release(dispatcher_, std::move(found->second));
         timers_.erase(found);
     }
     pushTasks_.erase(taskId);
